When a check on a run of the calyra executable fails, the report often leaves out what is needed to understand it. The test of bad backend settings does not say which settings were in use, and several exit status checks show only two numbers. Each failed check on a run should report the environment settings given to the program, its exit status and both output streams, with line breaks and empty streams easy to recognise. An abnormal exit should be stated in words. What the tests run and expect stays the same.

These tests start a separate program and then check three things about it: its exit status, its standard output and its standard error. The three values explain one another, because a wrong exit status usually has its cause in standard error. The present checks mostly report only the value they compare. In the banner test a wrong exit status also prints `run.err`, but a wrong banner prints only `run.out`. In the unsupported processor test, `EXPECT_EQ(run.exitStatus, 1)` has no message at all.

The weakest place is the loop over bad backend settings. It runs the program once with `CALYRA_PLATFORM` set to `windows` and once with the simulated platform and `CALYRA_SIM_SHAPE` set to `5x8x2`. Both runs go through the same three checks on the same source lines, and none of the checks carries a message. A failure therefore gives a line number that fits both runs, and the reader has to work out which settings caused it.

Suppose the program accepted the `5x8x2` shape and ended with status 0. Today the first check reports that `run.exitStatus` is 0 where 1 is expected, and nothing in that report mentions the shape. With the new lines the same failure also carries `environment: CALYRA_PLATFORM=simulated CALYRA_SIM_SHAPE=5x8x2`, then `exit status: 0`, then the two streams. If the `windows` run failed instead, the first line would read `environment: CALYRA_PLATFORM=windows`, so the two cases can be told apart at once.

I put the description in one function, `DescribeRun`, and attach it with `SCOPED_TRACE` directly after each run. The alternative suggested by the present code is to stream `run.err` or `run.out` into individual checks. That would have to be repeated on every check, and the next check someone adds could easily miss it. A scoped trace applies to all failures until the end of its block. In the loop that block is the loop body, so each run's trace ends before the next run starts. Teaching the test library to print a `ProgramResult` would not be enough, because that structure does not hold the environment.

The function needs the same environment that the program received, so the tests that pass a braced list directly now name it first and hand the same map to the run and to the description. This keeps the report from drifting away from the real settings. The command-line arguments stay out of the text: `RunCalyra` always passes the same ones, the windowed test passes none, and the failure already names the test.

Two values need more than plain printing. `RunProgram` treats an empty value as a request to remove the variable, so printing `DISPLAY=` would suggest that the program saw an empty variable. The description prints `DISPLAY (removed)` instead, which matters in the windowed test and in the host backend test. An exit status of -1 means that the program did not exit normally. For a crash in the windowed test, the present check shows a bare -1 against the expected 1, while the new text reads `exit status: -1 (did not exit normally)`.

I quote both streams with `::testing::PrintToString`, which the test library already provides. An empty stream then appears as a pair of quotes, and a line break appears as an escape sequence. That is useful here because the expected texts depend on exact line breaks. The price is that a long output becomes one long line, which I accept because these runs should print little. In the banner test I also print `kBanner` in the same quoted form, since a failed `starts_with` otherwise reports only that the result was false.

With both streams in the trace, the messages that stream `run.err` and `run.out` into single checks would only repeat them, so I drop those messages. The explanatory ones stay, such as the remark that the hint names what is missing, because they say why a check exists. Each condition and expected value remains as it is, so a run that passes today still passes. The description is built on passing runs too, but that is a few string operations beside starting a process.

I see no need for a separate test of `DescribeRun`, since it only produces text for failures and decides no result. It is still worth checking by hand: changing an expected exit status temporarily in the loop should show a different environment for each of the two runs, and the same change in the windowed test should show the three display variables as removed. No new include is needed, because the strings and maps come with what these tests already use.

@@ -21,17 +21,40 @@
   return RunProgram(test::BinaryDirectory() + "/calyra", {"-c", "-ct", "0"}, environment);
 }
 
+// What a run was given and how it ended, as the trace for every check on it. The streams are
+// quoted with their line breaks escaped, so that an empty stream or a stray line break shows.
+std::string DescribeRun(const std::map<std::string, std::string>& environment,
+                        const ProgramResult& run) {
+  std::string text = "environment:";
+  for (const auto& [name, value] : environment) {
+    // An empty value removes the variable, so "NAME=" would be misleading.
+    text += " " + name + (value.empty() ? " (removed)" : "=" + value);
+  }
+  text += "\nexit status: " + std::to_string(run.exitStatus);
+  if (run.exitStatus == -1) {
+    text += " (did not exit normally)";
+  }
+  text += "\nstandard output: " + ::testing::PrintToString(run.out);
+  text += "\nstandard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
 TEST(CalyraExecutable, OnTheSimulatedServerItPrintsTheBanner) {
-  const ProgramResult run = RunCalyra({{"CALYRA_PLATFORM", "simulated"}});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with(kBanner)) << run.out;
+  const std::map<std::string, std::string> environment = {{"CALYRA_PLATFORM", "simulated"}};
+  const ProgramResult run = RunCalyra(environment);
+  SCOPED_TRACE(DescribeRun(environment, run));
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(run.out.starts_with(kBanner))
+      << "standard output should start with " << ::testing::PrintToString(kBanner);
 }
 
 // The expected message shows the signature with its lowest hex digit cleared. Standard output
 // stays empty, so the processor is refused before the banner is printed.
 TEST(CalyraExecutable, RefusesAnUnsupportedSimulatedProcessorByItsMaskedSignature) {
-  const ProgramResult run =
-      RunCalyra({{"CALYRA_PLATFORM", "simulated"}, {"CALYRA_SIM_SIGNATURE", "0x306F3"}});
+  const std::map<std::string, std::string> environment = {{"CALYRA_PLATFORM", "simulated"},
+                                                          {"CALYRA_SIM_SIGNATURE", "0x306F3"}};
+  const ProgramResult run = RunCalyra(environment);
+  SCOPED_TRACE(DescribeRun(environment, run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.err, "Error: Unsupported Processor (0x306F0).\n");
   EXPECT_EQ(run.out, "");
@@ -44,6 +67,8 @@
            {{"CALYRA_PLATFORM", "windows"}},
            {{"CALYRA_PLATFORM", "simulated"}, {"CALYRA_SIM_SHAPE", "5x8x2"}}}) {
     const ProgramResult run = RunCalyra(environment);
+    // Both cases share the checks below; the trace tells which one failed.
+    SCOPED_TRACE(DescribeRun(environment, run));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_FALSE(run.err.empty());
     EXPECT_EQ(run.out, "");
@@ -58,22 +83,24 @@
   }
   // The empty value leaves the platform choice to the default host backend, the one the test name
   // says fails.
-  const ProgramResult run = RunCalyra({{"CALYRA_PLATFORM", ""}});
+  const std::map<std::string, std::string> environment = {{"CALYRA_PLATFORM", ""}};
+  const ProgramResult run = RunCalyra(environment);
+  SCOPED_TRACE(DescribeRun(environment, run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("msr"), std::string::npos) << "the hint names what is missing";
-  EXPECT_NE(run.err.find("Error: CLY startup failed.\nPlease reboot system.\n"), std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find("Error: CLY startup failed.\nPlease reboot system.\n"), std::string::npos);
   EXPECT_EQ(run.out, "") << "nothing reaches the console before the model exists";
 }
 
 TEST(CalyraExecutable, WithoutADisplayTheWindowedProgramSaysSoInOneLine) {
   // No arguments selects the windowed program. All three display variables are emptied so no
   // display can be found, and the refusal comes as exactly one line on standard error.
-  const ProgramResult run = RunProgram(test::BinaryDirectory() + "/calyra", {},
-                                       {{"CALYRA_PLATFORM", "simulated"},
-                                        {"DISPLAY", ""},
-                                        {"WAYLAND_DISPLAY", ""},
-                                        {"QT_QPA_PLATFORM", ""}});
+  const std::map<std::string, std::string> environment = {{"CALYRA_PLATFORM", "simulated"},
+                                                          {"DISPLAY", ""},
+                                                          {"WAYLAND_DISPLAY", ""},
+                                                          {"QT_QPA_PLATFORM", ""}};
+  const ProgramResult run = RunProgram(test::BinaryDirectory() + "/calyra", {}, environment);
+  SCOPED_TRACE(DescribeRun(environment, run));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
